The EVITA-2 screen tests handle unusable pictures badly. In the freeze test, a dump that cannot be read sends a null bitmap into the pixel comparison. Two dumps too small to reach the curve area would count as identical, so the frozen-curve check could pass without looking at a curve. In the language test, a missing stored picture is reported as one that differs. A dumped picture that is unreadable or too small should fail its test with the file's name, and an unreadable stored picture should be reported as such. The existing pixel and colour limits must stay.

Three of the screen tests judge the program by PCX files: a script dumps the screen, and the test loads the dump and reads pixels from it. LoadPicture is a thin wrapper around load_pcx that returns a raw BITMAP pointer. Each test then has to check that pointer, keep a palette if it wants one, and free the bitmap itself. The tests do this differently from one another, and that inconsistency is the cause of the problem.

The weakest place is the changed lambda in the freeze test. It loads two files and goes straight into the nested loop, with no check on either pointer. If one file cannot be read, getpixel receives a null bitmap and reads through it. The test process then most likely dies on a memory fault, and nothing in the output says which picture was missing.

The same lambda has a quieter fault. Allegro's getpixel returns -1 for a position outside the bitmap. If both dumps were too small to reach the curve area, each of the 110 columns times 100 rows would compare -1 with -1. The count n would stay 0, and the expectation that frozen1.pcx and frozen2.pcx differ in 0 pixels would pass. A check meant to show that the frozen curve stands would have looked at no curve.

The later part of that test does check its two pictures, with ASSERT_TRUE(a && b), but the message cannot say which of the two failed. It also returns before the destroy_bitmap calls, so the picture that did load is leaked. That leak is minor in a test, but it shows that manual cleanup and fatal assertions do not fit together well.

In the language comparison, differ starts at the full area of the screen and is only recomputed when the stored picture loads and has the right size. A missing stored picture therefore does fail, which is correct, but the message says that it differs from the actual one. Someone reading that would look for a changed font or layout when the file is simply not there.

I want one small type that owns a loaded picture. Picture keeps the file name, the palette and the bitmap, and its destructor frees the bitmap. The Snapshot struct in the test helpers already works this way, with a public b and deleted copy operations, so I follow that shape. A unique_ptr with a custom deleter would free the bitmap too, but it would leave the palette and the file name as separate variables, and the name is what a useful failure message needs.

Member order matters in Picture. The constructor passes pal to load_pcx while it initialises b, so pal has to be declared before b. It is also zero-initialised, so a failed load leaves a defined palette rather than random bytes. Every test still calls StartHeadless before it loads its first picture, because the library has to be started by then.

The check itself is HoldsEvitaScreen, which returns a testing::AssertionResult. I prefer that to an assertion inside the constructor: a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on into the pixel loops. With an AssertionResult, each test writes ASSERT_TRUE around the call and stops there, and the message carries the file name and, for a small picture, its actual width and height.

For the size I require the picture to reach the right and lower edges of the EVITA-2's screen, rather than demanding an exact 800 x 600. The tests only need that part, and the curve area lies inside it. The language test benefits as well, because create_sub_bitmap is now called only on a picture that contains the whole rectangle it cuts out.

The stored pictures must not go through that check. They are cut-outs of exactly EVITA_SCREEN_W by EVITA_SCREEN_H, so they never reach the screen's position on the full display. For them I only expect expected.b to be non-null, and I keep this expectation non-fatal. The test then still goes on to save the actual picture, which is what somebody needs in order to supply a missing stored one. A stored picture of the wrong size still counts as differing everywhere, as it does today.

The curve page test has two loops that differ only in the row and the expected colour pattern. I put that loop into LineColumns, which takes the row and a function from column to colour, and I name the two patterns Dotted and Dashed. In columns 1 to 4, Dotted expects 129, 128, 129, 128 and Dashed expects 129, 129, 129, 128, which are the values the present expressions give. The old line's remains at row 75 are still counted as pixels equal to 129, through a small lambda. The limits of at least 105 and at most 5 stay as they are.

Take a run in which frozen2.pcx is missing. Today changed calls getpixel with a null q, and the process probably ends there. With the new lines the test stops at HoldsEvitaScreen with the text "frozen2.pcx cannot be read", before any pixel is compared. Take instead two frozen dumps that are both 100 x 100. Today the count is 0 and the frozen check passes; with the new lines the test fails and says that frozen1.pcx is only 100 x 100.

Sound pictures give the same results as before. The freeze test compares the same columns and rows, still wants 0 differing pixels while frozen and more than 50 once the curve runs, and still compares the sums of colour 129 in the two palettes. The one difference in sequence is that all five pictures are loaded and checked first, so a bad light picture now stops the test before the frozen comparison. I accept that, since the test would fail in either case.

The refusal needs a case of its own, because in a healthy run neither failure branch is ever taken. A name that no script writes covers the unreadable file. For the small picture I can use the stored English menu, which has to load and must still be refused because it is only the cut-out. That needs no extra fixture, and it pins down the distinction between a full dump and a stored picture on which the language test depends.

@@ -45,10 +45,39 @@
   return s;
 }
 
-BITMAP *LoadPicture(const std::string &file, RGB *pal = nullptr) {
-  PALETTE ignored;
-  return load_pcx(file.c_str(), pal ? pal : ignored);
-}
+// A picture file with its palette, freed at the end of its scope; b is
+// nullptr when the file cannot be read.
+struct Picture {
+  std::string file;
+  PALETTE pal = {};  // before b, whose loading fills it
+  BITMAP *b;
+  explicit Picture(const std::string &name) : file(name), b(load_pcx(name.c_str(), pal)) {}
+  ~Picture() {
+    if (b) destroy_bitmap(b);
+  }
+  Picture(const Picture &) = delete;
+  Picture &operator=(const Picture &) = delete;
+  int AreaPixel(int x, int y) const { return getpixel(b, AREA_X + x, AREA_Y + y); }
+};
+
+// Whether a dumped picture was read and reaches over the whole screen of the
+// EVITA-2. Outside a bitmap getpixel gives -1, so two pictures that are too
+// small would compare as equal.
+testing::AssertionResult HoldsEvitaScreen(const Picture &p) {
+  if (!p.b) return testing::AssertionFailure() << p.file << " cannot be read";
+  if (p.b->w < EVITA_SCREEN_X + EVITA_SCREEN_W || p.b->h < EVITA_SCREEN_Y + EVITA_SCREEN_H)
+    return testing::AssertionFailure() << p.file << " is only " << p.b->w << " x " << p.b->h;
+  return testing::AssertionSuccess();
+}
+
+// In how many inner columns row y of the curve area has the line's colour.
+int LineColumns(const Picture &p, int y, int (*colour)(int x)) {
+  int n = 0;
+  for (int x = 1; x < 111; x++) n += p.AreaPixel(x, y) == colour(x);
+  return n;
+}
+int Dotted(int x) { return 128 + x % 2; }
+int Dashed(int x) { return x % 4 == 0 ? 128 : 129; }
 
 // The menu keys that open the main menu, go to "ventilation modes", choose
 // BIPAP-APRV there and set P high 20, P low 5, T high 3 s and T low 3 s.
@@ -91,28 +120,16 @@
   // CPPV with pmax 25: a dotted line at 25 mbar (y 75 of the curve area),
   // a dashed line 10 mbar above it, across the inner columns.
   uitest::StartHeadless();
-  BITMAP *b = LoadPicture("curvepage.pcx");
-  ASSERT_TRUE(b);
-  int dotted = 0, dashed = 0;
-  for (int x = 1; x < 111; x++) {
-    dotted += getpixel(b, AREA_X + x, AREA_Y + 75) == 128 + x % 2;
-    dashed += getpixel(b, AREA_X + x, AREA_Y + 65) == (x % 4 == 0 ? 128 : 129);
-  }
-  EXPECT_GE(dotted, 105);
-  EXPECT_GE(dashed, 105);
-  destroy_bitmap(b);
+  Picture before("curvepage.pcx");
+  ASSERT_TRUE(HoldsEvitaScreen(before));
+  EXPECT_GE(LineColumns(before, 75, Dotted), 105);
+  EXPECT_GE(LineColumns(before, 65, Dashed), 105);
   // pmax turned to 35: the lines move up 10 px at once, the old dotted line
   // is gone (the curve stays below it).
-  b = LoadPicture("pmax35.pcx");
-  ASSERT_TRUE(b);
-  int moved = 0, left = 0;
-  for (int x = 1; x < 111; x++) {
-    moved += getpixel(b, AREA_X + x, AREA_Y + 65) == 128 + x % 2;
-    left += getpixel(b, AREA_X + x, AREA_Y + 75) == 129;
-  }
-  EXPECT_GE(moved, 105);
-  EXPECT_LE(left, 5);
-  destroy_bitmap(b);
+  Picture after("pmax35.pcx");
+  ASSERT_TRUE(HoldsEvitaScreen(after));
+  EXPECT_GE(LineColumns(after, 65, Dotted), 105);
+  EXPECT_LE(LineColumns(after, 75, [](int) { return 129; }), 5);
 }
 
 TEST(EvitaScreen, FlowCurveAndTimeBaseFollowTheKeysAndTheFrequency) {
@@ -322,26 +339,24 @@
                          "dump-screen menu-" + lang + ".pcx\n";
     ScriptResult r = RunScript("screen-" + lang, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    PALETTE pal;
-    BITMAP *actual = LoadPicture("menu-" + lang + ".pcx", pal);
-    ASSERT_TRUE(actual);
-    BITMAP *crop = create_sub_bitmap(actual, EVITA_SCREEN_X, EVITA_SCREEN_Y, EVITA_SCREEN_W, EVITA_SCREEN_H);
+    Picture actual("menu-" + lang + ".pcx");
+    ASSERT_TRUE(HoldsEvitaScreen(actual));
+    BITMAP *crop = create_sub_bitmap(actual.b, EVITA_SCREEN_X, EVITA_SCREEN_Y, EVITA_SCREEN_W, EVITA_SCREEN_H);
     std::string stored = std::string(PULMO_SOURCE_DIR) + "/tests/fixtures/evitascreen/menu-" + lang + ".pcx";
-    BITMAP *expected = LoadPicture(stored);
+    Picture expected(stored);
+    EXPECT_TRUE(expected.b) << stored << " cannot be read";
     int differ = EVITA_SCREEN_W * EVITA_SCREEN_H;
-    if (expected && expected->w == EVITA_SCREEN_W && expected->h == EVITA_SCREEN_H) {
+    if (expected.b && expected.b->w == EVITA_SCREEN_W && expected.b->h == EVITA_SCREEN_H) {
       differ = 0;
       for (int y = 0; y < EVITA_SCREEN_H; y++)
-        for (int x = 0; x < EVITA_SCREEN_W; x++) differ += getpixel(crop, x, y) != getpixel(expected, x, y);
+        for (int x = 0; x < EVITA_SCREEN_W; x++) differ += getpixel(crop, x, y) != getpixel(expected.b, x, y);
     }
     // A few pixels may change with a status text; a moved menu, another
     // font or another colour changes hundreds.
     std::string seen = std::string(PULMO_BINARY_DIR) + "/tests/screen-" + lang + "-actual.pcx";
     EXPECT_LE(differ, EVITA_SCREEN_W * EVITA_SCREEN_H / 100) << stored << " differs from " << seen;
-    if (differ > EVITA_SCREEN_W * EVITA_SCREEN_H / 100) save_bitmap(seen.c_str(), crop, pal);
+    if (differ > EVITA_SCREEN_W * EVITA_SCREEN_H / 100) save_bitmap(seen.c_str(), crop, actual.pal);
     destroy_bitmap(crop);
-    if (expected) destroy_bitmap(expected);
-    destroy_bitmap(actual);
   }
 }
 
@@ -372,6 +387,16 @@
   EXPECT_EQ(Value(r, "Evita.Mode"), 1) << "a short click previews, it does not change the mode";
 }
 
+// A picture that is missing, or only the cut-out that is stored, is no dump
+// of the whole screen: the tests stop there instead of reading its pixels.
+TEST(EvitaScreen, MissingOrSmallPicturesAreRefused) {
+  uitest::StartHeadless();
+  EXPECT_FALSE(HoldsEvitaScreen(Picture("no-such-picture.pcx")));
+  Picture cutout(std::string(PULMO_SOURCE_DIR) + "/tests/fixtures/evitascreen/menu-e.pcx");
+  ASSERT_TRUE(cutout.b);
+  EXPECT_FALSE(HoldsEvitaScreen(cutout));
+}
+
 // Freeze stops the curve at the start of the next breath and keeps it; the
 // freeze key again redraws the page and lets it sweep on. The light key
 // switches the screen's two colours to the dimmer pair.
@@ -388,23 +413,18 @@
   EXPECT_EQ(Series(r, "LED_Key_Freeze_screen"), (std::vector<double>{1, 0}));
   EXPECT_EQ(Value(r, "Evita.Light"), 0);
   uitest::StartHeadless();
+  Picture frozen1("frozen1.pcx"), frozen2("frozen2.pcx"), running("running.pcx");
+  Picture bright("light1.pcx"), normal("light0.pcx");
+  for (const Picture *p : {&frozen1, &frozen2, &running, &bright, &normal}) ASSERT_TRUE(HoldsEvitaScreen(*p));
   // Pixels of the curve area that differ between two pictures.
-  auto changed = [](const char *one, const char *two) {
-    BITMAP *p = LoadPicture(one), *q = LoadPicture(two);
+  auto changed = [](const Picture &p, const Picture &q) {
     int n = 0;
     for (int y = 0; y < 100; y++)
-      for (int x = 1; x < 111; x++) n += getpixel(p, AREA_X + x, AREA_Y + y) != getpixel(q, AREA_X + x, AREA_Y + y);
-    destroy_bitmap(p);
-    destroy_bitmap(q);
+      for (int x = 1; x < 111; x++) n += p.AreaPixel(x, y) != q.AreaPixel(x, y);
     return n;
   };
-  EXPECT_EQ(changed("frozen1.pcx", "frozen2.pcx"), 0) << "the frozen curve stands";
-  EXPECT_GT(changed("frozen2.pcx", "running.pcx"), 50) << "the curve sweeps on";
-  PALETTE bright, normal;
-  BITMAP *a = LoadPicture("light1.pcx", bright), *b = LoadPicture("light0.pcx", normal);
-  ASSERT_TRUE(a && b);
-  destroy_bitmap(a);
-  destroy_bitmap(b);
+  EXPECT_EQ(changed(frozen1, frozen2), 0) << "the frozen curve stands";
+  EXPECT_GT(changed(frozen2, running), 50) << "the curve sweeps on";
   auto sum = [](const RGB &c) { return c.r + c.g + c.b; };
-  EXPECT_GT(sum(bright[129]), sum(normal[129])) << "the bright pair is brighter";
-}
+  EXPECT_GT(sum(bright.pal[129]), sum(normal.pal[129])) << "the bright pair is brighter";
+}
